The names of captured frames carry a prefix and a running number, so nothing in the name says when a frame was taken. Let the user put `{date}` or `{time}` in the capture prefix, and also `{year}`, `{month}`, `{day}`, `{hour}`, `{minute}` and `{second}` for a layout of their own. A saved frame's name should then carry those digits in local time, as of the moment of that frame. Other text in braces, and prefixes without these fields, must give the same names as today. Numbering and the rule against replacing files stay.

In `RunCaptureTick`, the file name comes from `CaptureFrameName(run.prefix, number)`, and the prefix goes in exactly as the user typed it. The only part that varies from frame to frame is the number. For a timed capture that is a real gap, because the moment of each frame is what a user often wants to know later, and the file's own modification time can be lost when files are copied.

The prefix is the natural place for this. It is already a free-text setting, and it already ends up in the name. A separate option would need a new member in `CaptureRun` and something in the view to set it, while fields in braces need neither. The two main fields are `{date}`, which gives eight digits such as 20250305, and `{time}`, which gives six digits such as 140709. The single parts from `{year}` to `{second}` let a user write a layout like `{year}-{month}-{day}` without my having to choose a separator for everyone.

I considered using strftime's percent codes directly in the prefix. That would expose every conversion, including ones that yield slashes, colons or localized words, and these do not belong in a file name. It would also reinterpret a percent sign that somebody already has in a prefix. A small table that maps field names to fixed formats avoids both problems, because each format in it yields digits.

The next question is which moment the digits describe. One stamp per run would keep a run's frames together, and `StartCaptureRun` looks like the place to fill it in. However, the view copies its settings into the `CaptureRun` and copies the run back afterwards, so overwriting `run.prefix` with filled-in text could put that text into the user's setting. The next run would then probably carry an old date. Keeping the result elsewhere would need a new member, so I fill the fields in per frame and leave `run.prefix` untouched.

A stamp per frame is also the more useful answer for a timed capture. I take it right after `grab()` has succeeded, so it lies close to the picture it describes and a failed grab does not need it. The injected `CaptureTickClock` cannot supply it, because its readings are monotonic milliseconds without a calendar. I therefore read the system time with `std::time` and convert it with `std::localtime`.

The loop that skips taken names needs care. It calls `CaptureFrameName` again for each higher number, so it must use the same filled-in prefix as the first attempt. If it read the time again on each pass, the stamp could change halfway through the search. If it kept using `run.prefix`, a skipped frame would get the braces back in its name. I compute the prefix once, before the first name, and use it in both calls.

Take the prefix `pic_{date}_`, a `captureCount` of 0 and the folder `/shots` on 5 March 2025. Today the first path tried is `/shots/pic_{date}_000001.jpg`, with the braces in it. With the fields filled in, it is `/shots/pic_20250305_000001.jpg`. If that file already exists, the loop moves on to `/shots/pic_20250305_000002.jpg` and raises `runStartCount` by one, as it does now. With the default prefix `pic_`, the name is `pic_000001.jpg` both before and after.

There is one consequence for numbering. The loop tests whole names, so frames left behind with a different date no longer occupy the numbers of today's frames. A run on a new day that starts from a `captureCount` of 0 can begin at 000001 again, even though yesterday's dated files are in the same folder. That suits a dated prefix, and no file is replaced. The present comment speaks of frames left under the same numbers, so I reword it to speak of names.

Text in braces that is not one of the fields stays literal. For `pic_{cam}_` the scan finds no field called `cam`, keeps the opening brace and continues right behind it, so the result is `pic_{cam}_000001.jpg` as today. Continuing behind the brace, and not behind the closing one, means that `{x{date}` still has its date filled in. An opening brace that is never closed is copied through with the rest. The one prefix whose meaning changes is one that already contains a field name in braces, and that change is the feature itself.

The number stays in every name, which settles the uncomfortable cases of wall-clock time. Several frames within one second share their `{time}` digits but differ in the number. The same holds for the hour that repeats when daylight saving time ends. A run across midnight simply changes its date between two frames. If `std::localtime` returns null, the prefix is used as typed, because a missing stamp is no reason to stop a capture.

`std::localtime` returns a pointer to shared storage. I use the result immediately and do not keep it across ticks, which is enough as long as ticks run on one thread. They probably do, since the view drives them, but that still has to be checked if another thread converts times as well. A prefix without an opening brace returns early and does not ask for the time at all, so the default setting does no additional work of that kind.

I leave `CaptureFrameName` itself alone. Its declaration promises the prefix, then the number with six digits or more, then `.jpg`, and that remains exactly what it does with the text it receives. Filling in the fields there would make the result of a plain formatting function depend on the current time, and it would bring back the problem of two readings within one skip loop. A short comment above it records that the fields are already filled in by then.

A test should run a tick with `{date}` in the prefix and compare the written name with the local date read before and after the tick, accepting either in case midnight falls between them. A second case should let `taken` report the first name as used, and check that the next name has the same form with a higher number. Further cases should pin down that `pic_{cam}_` and an unclosed brace come through unchanged, and that `run.prefix` still holds the typed text after the tick. It also remains to be checked that the settings dialog accepts braces in the prefix.

@@ -1,6 +1,7 @@
 #include "commands/CaptureTick.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -8,6 +9,24 @@
 
 namespace {
 
+// A field that a prefix may hold in braces, and the strftime format that fills it in.
+struct PrefixField {
+    const char* name;
+    const char* format;
+};
+
+// Formats of digits only: the text becomes part of a file name.
+constexpr PrefixField prefixFields[] = {
+    {"date", "%Y%m%d"},
+    {"time", "%H%M%S"},
+    {"year", "%Y"},
+    {"month", "%m"},
+    {"day", "%d"},
+    {"hour", "%H"},
+    {"minute", "%M"},
+    {"second", "%S"},
+};
+
 void resetClocks(CaptureRun& run, CaptureTickClock& clock)
 {
     run.tickEndMs = clock.nowMs();
@@ -18,6 +37,56 @@
 {
     StopCaptureRun(run);
     return why;
+}
+
+// The digits of the field with this name; empty when there is no such field.
+std::string fieldDigits(const std::string& name, const std::tm& when)
+{
+    for (const PrefixField& field : prefixFields) {
+        if (name != field.name)
+            continue;
+        char digits[16];
+        const auto length = std::strftime(digits, sizeof digits, field.format, &when);
+        return std::string(digits, length);
+    }
+    return std::string();
+}
+
+// The prefix with its fields filled in; any other text in braces stays as it is.
+std::string fillPrefix(const std::string& prefix, const std::tm& when)
+{
+    std::string filled;
+    std::string::size_type from = 0;
+    for (;;) {
+        const auto open = prefix.find('{', from);
+        const auto close = prefix.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string digits = fieldDigits(prefix.substr(open + 1, close - open - 1), when);
+        if (digits.empty()) {
+            // Only the brace is passed over: a field may still follow before the close.
+            filled.append(prefix, from, open + 1 - from);
+            from = open + 1;
+        } else {
+            filled.append(prefix, from, open - from);
+            filled += digits;
+            from = close + 1;
+        }
+    }
+    filled.append(prefix, from, std::string::npos);
+    return filled;
+}
+
+// The prefix for a frame taken now, in local time; as typed when that time is unknown.
+std::string framePrefix(const std::string& prefix)
+{
+    if (prefix.find('{') == std::string::npos)
+        return prefix;
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        return prefix;
+    return fillPrefix(prefix, *local);
 }
 
 // Whole seconds of a monotonic reading; the time limit ignores milliseconds.
@@ -82,14 +151,17 @@
     if (!ports.source.grab())
         return stop(run, TickResult::GrabFailed);
     // A frame never replaces a file: an earlier run of the program may have left its
-    // frames under the same numbers. Skipped numbers do not count towards the limit.
+    // frames under the same names. Skipped numbers do not count towards the limit.
+    // The prefix is filled in once, so that only the number changes while skipping;
+    // run.prefix keeps the text that the user typed.
+    const std::string prefix = framePrefix(run.prefix);
     int number = run.captureCount + 1;
-    std::string name = CaptureFrameName(run.prefix, number);
+    std::string name = CaptureFrameName(prefix, number);
     std::string path = run.folder + "/" + name;
     while (ports.writer.taken(path)) {
         ++number;
         ++run.runStartCount;
-        name = CaptureFrameName(run.prefix, number);
+        name = CaptureFrameName(prefix, number);
         path = run.folder + "/" + name;
     }
     if (!ports.writer.write(path))
@@ -119,6 +191,7 @@
     return "";
 }
 
+// Takes the prefix literally: RunCaptureTick has filled in its fields by now.
 std::string CaptureFrameName(const std::string& prefix, int number)
 {
     char digits[16];
